The output media types can tell a consumer things that are not true of the decoded stream. When the input type stores a frame rate or pixel aspect ratio with a zero numerator or denominator, the video output type repeats it, although nobody can compute with it. Double-precision audio is labelled as integer PCM, so a consumer that trusts the label would play noise.

A ratio with a zero term should count as missing: no frame rate, and a 1:1 pixel aspect ratio. Double-precision audio, packed or planar, should be labelled as float. Usable ratios and other sample formats keep today's description.

The output types exist so that whatever sits downstream can interpret the samples without asking the decoder. Two parts of that description can be wrong today: the ratios copied from the input video type, and the format tag derived from the decoder's sample format. In both cases the build succeeds and the consumer receives a well-formed type with misleading content, which is harder to trace than a failure.

For video, the cause is that the code tests only whether the attribute can be read. `GetUINT64` succeeds for any stored 64-bit value, including one whose upper or lower half is zero. The frame rate is then written as it came, and the fallback to 1:1 for the pixel aspect ratio is skipped because the attribute is technically present. A zero term is a common way to say "unknown", so the existing fallback misses a case that it is well suited to handle.

Take an input with a pixel aspect ratio of 0:0. At present `value` becomes 0 and that 0 is stored in the output type, so a renderer that scales by the ratio has nothing sensible to work with. With the new check the ratio is rejected and the output carries the packed form of 1:1, which is 4294967297. A frame rate of 30/0 is copied today and will be left out instead, which is how a missing rate is already treated. A rate of 30000/1001 passes the check and is packed again into the same 64 bits.

I want the check in one helper used for both ratios, because the question is identical and only the response to a missing value differs. The helper reads the two halves with `MFGetAttributeRatio`, returns false if there is no input, no readable attribute or a zero term, and writes its result only on success. That last property lets the aspect ratio start at 1:1 and stay there when the read fails. It also lets each ratio have its own variable instead of sharing `value`, whose content currently depends on which lookup ran last.

I considered failing the whole build when a ratio is unusable, since the function already has an error path. That would be too harsh: the stream still decodes, and the size, subtype and sample size are unaffected. Reducing the ratios to lowest terms is also tempting once both halves are at hand, but it would change the stored value of ratios that are fine today, and a consumer may compare them with the input. I keep the terms exactly as given.

For audio, the tag comparison names `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` and sends everything else to `WAVE_FORMAT_PCM`. The double formats fall into that second group, although they are floating point too. `wBitsPerSample` comes from the sample size, so it is already correct. For `AV_SAMPLE_FMT_DBL` the result today is tag 1 with 64 bits, which reads as 64-bit integers; it becomes tag 3 with the same 64 bits.

Adding two more comparisons to the conditional would work, but the planar and packed variants would then have to be listed in pairs. `av_get_packed_sample_fmt` comes from the libavutil header that declares the sample formats, and it maps a planar format to its interleaved equivalent, so a switch needs only the single and double cases. `AV_SAMPLE_FMT_DBLP` therefore gets the same tag as `AV_SAMPLE_FMT_DBL`. Integer formats reach the default and stay PCM, and so does a context with no sample format, because the mapping returns `AV_SAMPLE_FMT_NONE` for it.

No signature changes, so the callers compile as they are. The audio decoder stores the result of `AudioFormatOf` and passes it on to `BuildAudioOutputType`, so the corrected tag reaches both its own record and the offered type. I expect the subtype to follow the tag when the media type is initialised, but it still has to be checked that nothing in the decoder branches on the PCM tag for double input. The comment at the top should also state both rules, since they belong to the contract of these functions.

Tests should cover ratios of 0:0, 0:1 and 1:0 for both attributes, expecting no frame rate and a 1:1 aspect ratio. They should also cover a null input, an input without the attributes, and 30000/1001 and 4:3 surviving unchanged. On the audio side, both double formats should give the float tag with 64 bits, while `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and the two single-precision formats should keep the tags they have now.

@@ -2,7 +2,9 @@
  * Describes decoded output to Media Foundation: video as fixed-size NV12 samples, audio as a
  * WAVEFORMATEX derived from the decoder's sample format. Both builders fill a fresh media type and
  * hand it to the caller only when every step succeeded, so output is left untouched on failure.
- * AudioFormatOf yields a format that BuildAudioOutputType can take.
+ * An input ratio with a zero term counts as missing and is not passed on.
+ * AudioFormatOf yields a format that BuildAudioOutputType can take, tagged as float for single and
+ * double precision samples.
  */
 #include "Tarnick/OutputTypes.h"
 
@@ -11,6 +13,34 @@
 }
 
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// Reads the packed ratio that input stores under key. False when there is no input, no such item or
+// a zero in either half: 0:0, 0:1 and 1:0 give neither a rate nor a shape, so they are treated like
+// a missing ratio. ratio is written only on success.
+bool ReadUsableRatio(IMFMediaType* input, REFGUID key, UINT64* ratio) {
+    if (!input) return false;
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+    if (FAILED(MFGetAttributeRatio(input, key, &numerator, &denominator))) return false;
+    if (numerator == 0 || denominator == 0) return false;
+    *ratio = Pack2UINT32AsUINT64(numerator, denominator);
+    return true;
+}
+
+// The format tag for samples of fmt. A planar format has the tag of its interleaved equivalent.
+WORD FormatTagOf(AVSampleFormat fmt) {
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_DBL:
+            return WAVE_FORMAT_IEEE_FLOAT;
+        default:
+            return WAVE_FORMAT_PCM;
+    }
+}
+
+}  // namespace
 
 HRESULT BuildVideoOutputType(int width, int height, int sampleSize, bool progressive,
                              IMFMediaType* input, IMFMediaType** output) {
@@ -36,15 +66,16 @@
     step([&] { return type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1); });
     step([&] { return type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(sampleSize)); });
     step([&] { return MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height); });
-    UINT64 value = 0;
-    // The packed 64-bit ratio is copied as it is; without one the output type simply has no frame
-    // rate.
-    if (input && SUCCEEDED(input->GetUINT64(MF_MT_FRAME_RATE, &value))) {
-        step([&] { return type->SetUINT64(MF_MT_FRAME_RATE, value); });
+    // Both terms are kept as given, not reduced; without a usable ratio the output type simply has
+    // no frame rate.
+    UINT64 frameRate = 0;
+    if (ReadUsableRatio(input, MF_MT_FRAME_RATE, &frameRate)) {
+        step([&] { return type->SetUINT64(MF_MT_FRAME_RATE, frameRate); });
     }
-    if (!input || FAILED(input->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &value)))
-        value = Pack2UINT32AsUINT64(1, 1);
-    step([&] { return type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, value); });
+    // Stays at square pixels when the input has no usable ratio.
+    UINT64 aspectRatio = Pack2UINT32AsUINT64(1, 1);
+    ReadUsableRatio(input, MF_MT_PIXEL_ASPECT_RATIO, &aspectRatio);
+    step([&] { return type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, aspectRatio); });
     if (FAILED(hr)) return hr;
     *output = type.Detach();
     return S_OK;
@@ -53,8 +84,7 @@
 WAVEFORMATEX AudioFormatOf(const AVCodecContext* context) {
     WAVEFORMATEX f{};
     AVSampleFormat fmt = context->sample_fmt;
-    f.wFormatTag = (fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_FLTP) ? WAVE_FORMAT_IEEE_FLOAT
-                                                                           : WAVE_FORMAT_PCM;
+    f.wFormatTag = FormatTagOf(fmt);
     f.nChannels = static_cast<WORD>(context->ch_layout.nb_channels);
     f.nSamplesPerSec = static_cast<DWORD>(context->sample_rate);
     f.wBitsPerSample = static_cast<WORD>(8 * av_get_bytes_per_sample(fmt));
